Numbers inside right-to-left text come out scrambled as soon as they contain punctuation. In a Hebrew line, "3.14" is shown as "14.3" and "12:30" as "30:12", and a percent or currency sign next to a number can end up on its wrong side. Decimals, times, dates, fractions and ranges should read as they were typed, and so should numbers written with the Arabic decimal and thousands separators. After Arabic letters, plus, minus, percent and currency signs should keep following the Unicode bidirectional rules, which do not attach them to the number. Punctuation outside numbers must stay neutral.

KindOf knows digits only as Kind::number, and everything below 0xC0 that is neither a digit nor a letter is Kind::neutral. A full stop, colon, slash, hyphen or percent sign is therefore just a neutral character, even between two digits. LevelsOf then lets the surroundings decide, and the side lambda says that a number counts as Kind::left next to a neutral character. That is sensible for a space between a Hebrew word and a number, but wrong for the point in a decimal, because the point becomes right-to-left text and splits the number in two.

Take "3.14" on a line with runsLeft set. The kinds are number, neutral, number, number, and strong is left because it starts as the line direction. The neutral has a number on both sides, each counted as left, so the resolution that follows probably turns it into left. The levels are then 2, 1, 2, 2: two separate numbers around a right-to-left character. Read from left to right, the result is "14.3". With the point counted as part of the number, all four kinds are number, all four levels are 2, and the text stays "3.14".

The percent sign fails differently. In "50%" after a Hebrew word at the end of a left-to-right line, the sign has a number before it and the end of the line after it. Those two sides disagree, so by the rule stated at the top of the file it takes the line direction and lands to the right of the Hebrew word, while "50" stays to the left of that word. Once the sign is a number, it travels with the digits, and "50%" appears in one piece to the left of the word.

The Unicode bidirectional algorithm already answers which characters belong to a number, so I follow its weak-type rules instead of inventing a heuristic. One common separator between two numbers of the same kind joins them. A plus or minus between two European numbers joins them as well. A run of currency, percent, degree or similar signs joins a European number that it touches on either side. Whatever does not join falls back to neutral, which is how ASCII punctuation is classified now.

A smaller fix would be to change side so that a neutral between two numbers becomes a number. I reject it because it would also catch spaces: "10 20" in Hebrew would turn into one left-to-right unit, although two separate numbers should follow the direction of the text. It would not help "50%" either, where there is a number on one side only. The decision depends on which character it is, so it belongs in KindOf, with a separate pass looking at the neighbours.

The rules distinguish European from Arabic numbers, and European digits that follow an Arabic letter count as Arabic ones. That difference is visible: "10-20" after a Hebrew word should read "10-20", while after an Arabic word the hyphen stays neutral and the order remains as it is now. Kind::left does not separate the two scripts, so I need a check for Arabic letters. JoinArabic replaces letters by contextual forms, so that check has to cover the presentation-form ranges as well as the basic block.

The Arabic decimal and thousands separators, 0x66B and 0x66C, need their own treatment. The present digit range ends at 0x669, so neither of them is a number today, and they probably fall into the range of strong right-to-left letters. That would break an Arabic decimal just as the full stop breaks "3.14". Unicode classes both as Arabic numbers, so they can return the same kind as the digits around them and need no neighbour check.

Order matters in LevelsOf. At present, the loop that classifies letters also turns a number into Kind::right when the last strong letter is right. If that stayed in the first loop, "abc 50%" on a right-to-left line would have its digits converted before anyone asked whether the percent sign touches a number. So classification comes first, then joining, and only then the conversion to right. The joined sign is converted together with its digits, and the whole phrase runs to the right.

Marks still take the kind of the character before them, so a combining mark on a digit remains part of the number. Whether Arabic letters came last must be decided from the letter itself and not from a mark that inherits Kind::left, because a mark from the 0x300 block on an Arabic letter would otherwise look non-Arabic. I therefore update that state before the mark is resolved.

Some boundaries follow from the rules. Two separators in a row, as in "1..2", do not join, because neither has a number on both sides. The full stop after "3.14." at the end of a sentence stays neutral. A leading minus, as in "-5", is not between two numbers, so it is neutral and keeps its present place, as Unicode prescribes. Joining must also leave only kinds that the later steps understand, so the pass folds Arabic numbers into Kind::number and unused separators into Kind::neutral before it returns.

The signature of OrderByDirection does not change, so the call in text_letters.cpp compiles as before. Tests should pin down "3.14", "12:30" and "1.2.3" on a right-to-left line, "50%" after Hebrew on lines of both directions, and "$5" after Hebrew. They should also cover "10-20" after a Hebrew and after an Arabic letter, since the results differ, and an Arabic decimal with 0x66B. For the negative side, "10 20", "1..2" and a sentence-final full stop should keep today's order.

@@ -4,18 +4,31 @@
 #include <rasterkit/drawing/text/text_letters.h>
 
 /// Bidirectional order: letters with a strong direction form runs, neutral characters between two
-/// letters of one direction join them, all others take the direction of the line.
+/// letters of one direction join them, all others take the direction of the line. Separators and
+/// signs that belong to a number are ordered with it.
 namespace rasterkit::detail {
 namespace {
 
-enum class Kind : uint8_t { right, left, number, neutral, mark };
+enum class Kind : uint8_t {
+  right,
+  left,
+  number,
+  arabicNumber,
+  separator,
+  plusMinus,
+  sign,
+  neutral,
+  mark
+};
 
 bool IsIn(char32_t letter, char32_t first, char32_t last) {
   return letter >= first && letter <= last;
 }
 
 Kind KindOf(char32_t letter) {
-  if (IsIn(letter, U'0', U'9') || IsIn(letter, 0x660, 0x669) || IsIn(letter, 0x6F0, 0x6F9)) {
+  // The Arabic decimal and thousands separators count as digits.
+  if (IsIn(letter, 0x660, 0x669) || IsIn(letter, 0x66B, 0x66C)) return Kind::arabicNumber;
+  if (IsIn(letter, U'0', U'9') || IsIn(letter, 0x6F0, 0x6F9)) {
     return Kind::number;
   }
   if (IsIn(letter, 0x591, 0x5BD) || IsIn(letter, 0x5BF, 0x5C7) || IsIn(letter, 0x64B, 0x65F) ||
@@ -24,6 +37,14 @@
   }
   if (IsIn(letter, 0x590, 0x8FF) || IsIn(letter, 0xFB1D, 0xFDFF) || IsIn(letter, 0xFE70, 0xFEFC)) {
     return Kind::left;
+  }
+  constexpr std::u32string_view kSeparators = U".,:/\u00A0\u202F\u2044";
+  if (kSeparators.find(letter) != std::u32string_view::npos) return Kind::separator;
+  if (letter == U'+' || letter == U'-' || letter == 0x2212) return Kind::plusMinus;
+  // Number, currency, percent, degree and prime signs.
+  if (IsIn(letter, U'#', U'%') || IsIn(letter, 0xA2, 0xA5) || IsIn(letter, 0xB0, 0xB1) ||
+      IsIn(letter, 0x2030, 0x2034) || IsIn(letter, 0x20A0, 0x20CF)) {
+    return Kind::sign;
   }
   if (letter < 0xC0) {
     const bool isLetter = IsIn(letter, U'A', U'Z') || IsIn(letter, U'a', U'z') || letter == 0xAA ||
@@ -43,18 +64,56 @@
   return at == std::u32string_view::npos ? letter : kPairs[at ^ 1];
 }
 
+/// True for letters of Arabic and related scripts, including the presentation forms.
+bool IsArabic(char32_t letter) {
+  return IsIn(letter, 0x600, 0x7BF) || IsIn(letter, 0x860, 0x8FF) ||
+         IsIn(letter, 0xFB50, 0xFDFF) || IsIn(letter, 0xFE70, 0xFEFC);
+}
+
+/// Makes separators and signs a part of the number that they belong to and all others neutral.
+/// Plus, minus and signs do not join Arabic numbers. Only `number` remains of the number kinds.
+void JoinNumbers(std::vector<Kind>& kinds) {
+  for (size_t i = 1; i + 1 < kinds.size(); ++i) {
+    const Kind before = kinds[i - 1];
+    if (before != kinds[i + 1]) continue;
+    const bool joins = (before == Kind::number &&
+                        (kinds[i] == Kind::separator || kinds[i] == Kind::plusMinus)) ||
+                       (before == Kind::arabicNumber && kinds[i] == Kind::separator);
+    if (joins) kinds[i] = before;
+  }
+  for (size_t i = 0; i < kinds.size();) {
+    size_t end = i;
+    while (end < kinds.size() && kinds[end] == Kind::sign) ++end;
+    const bool joins = (i > 0 && kinds[i - 1] == Kind::number) ||
+                       (end < kinds.size() && kinds[end] == Kind::number);
+    std::fill(kinds.begin() + static_cast<ptrdiff_t>(i),
+              kinds.begin() + static_cast<ptrdiff_t>(end), joins ? Kind::number : Kind::neutral);
+    i = end + (end == i ? 1 : 0);
+  }
+  for (Kind& kind : kinds) {
+    if (kind == Kind::arabicNumber) kind = Kind::number;
+    if (kind == Kind::separator || kind == Kind::plusMinus) kind = Kind::neutral;
+  }
+}
+
 /// Even levels run to the right, odd ones to the left; a higher level is nested in a lower one.
 std::vector<uint8_t> LevelsOf(const std::vector<TextLetter>& letters, bool runsLeft) {
   const Kind line = runsLeft ? Kind::left : Kind::right;
   std::vector<Kind> kinds;
   kinds.reserve(letters.size());
-  Kind strong = line;
+  bool afterArabic = false;
   for (const TextLetter& letter : letters) {
     Kind kind = KindOf(letter.codePoint);
+    if (kind == Kind::right || kind == Kind::left) afterArabic = IsArabic(letter.codePoint);
+    if (kind == Kind::number && afterArabic) kind = Kind::arabicNumber;
     if (kind == Kind::mark) kind = kinds.empty() ? Kind::neutral : kinds.back();
+    kinds.push_back(kind);
+  }
+  JoinNumbers(kinds);
+  Kind strong = line;
+  for (Kind& kind : kinds) {
     if (kind == Kind::right || kind == Kind::left) strong = kind;
     if (kind == Kind::number && strong == Kind::right) kind = Kind::right;
-    kinds.push_back(kind);
   }
   // Next to a neutral character, a number counts as part of the run that surrounds it.
   const auto side = [](Kind kind) { return kind == Kind::number ? Kind::left : kind; };
